Each of the five host callback thunks looks up its function, tests for a missing one, picks its user pointer and makes the call by hand. The answer for a missing callback is buried in each body, although the video decoder's 1 differs from the 0 of the others. The converted packet and picture records also start uninitialised, so a public field that nobody assigns would reach the host with an indeterminate value. Please state each callback's wiring and missing answer in one place, share the calling sequence, and give unassigned fields zero. Results and arguments must stay as they are today.

The five thunks do the same job in the same order. Each casts `context` to a `const EngineHandle*`, compares one function pointer of `engine->config` with null, answers a constant if it is null, and otherwise calls the function with a user pointer from the same config. Four of them also build a record between the test and the call. None of this is wrong today, but it is written out five times, and the few facts that really differ are spread through the bodies.

Three facts differ per callback: the config member that holds the function, the member that holds the user pointer, and the answer when there is no function. The user pointers are all `void*`, so passing `picture_user` where `decoder_user` belongs would compile without complaint. The two decoder thunks share `decoder_user` on purpose, while the frame, picture and speech thunks have their own. A reader can check this only by going through every body.

The missing answer matters most. `host_video_decoder_thunk` returns 1 without a decoder and the other four return 0. The public interface defines 0 from a video decoder as "taken", so answering 0 there would claim that a packet was decoded when nobody received it. For audio, 0 means that no frames were written, which is the right answer when there is no decoder. These values look alike in the code but mean different things, so I want them next to each other with the reason.

The second weakness is the way records are made. `picture_callback_thunk`, `host_video_decoder_thunk` and `host_audio_decoder_thunk` declare their record without an initialiser and rely on the publish function to assign every field. The comment above `host_video_packet_publish` admits that a new field has to be assigned there as well. If someone forgets, the host reads an indeterminate value that can change from call to call, which is hard to trace. The frame thunk does not have this problem, because it copies a whole `MediaFrameInfo`.

My approach is a small constant per callback, a `HostCallbackSlot`, which holds a pointer to the function member, a pointer to the user member and the missing answer. Pointers to members suit this because the config belongs to the engine and is known only at the call, whereas the choice of members is fixed at compile time. The slot is a template on the callback type, so each slot keeps the exact signature from the public header and the arguments are still type-checked.

Two function templates then do the work. `call_host` reads the function, returns the slot's answer when it is null, and otherwise calls it with the slot's user pointer and the remaining arguments. `call_host_with_record` is for the thunks that hand over a record: it value-initialises the public struct, runs the publish function on it and delegates to `call_host`. Speech synthesis uses the first directly, because its arguments go through unchanged.

The order inside `call_host_with_record` needs care. Today a thunk without a callback returns before it touches the packet, picture or frame, so no conversion work is done and the input pointer is not read. If I simply published first and let `call_host` make the test, that would change. The record version therefore tests the function itself before it builds anything. The second test inside `call_host` is redundant on that path, but it costs one comparison and keeps the call itself in a single function.

I considered a macro that would generate the five bodies, but it would hide the signatures and make debugging worse. I also considered passing the function, the user pointer and the missing answer as plain arguments from each thunk. That would remove the repeated test, yet the three facts would still be scattered over five bodies, and seeing them together is half of the point.

For the initialisation, the alternative is to clear `*out` at the top of each publish function. Those functions are exposed and called directly, by a test of the picture conversion among others, and their contract is to assign fields. I prefer to leave them alone and zero the record where it is created. The comment above the video function then has to change: a new field reaches the host as 0 through the thunk until someone assigns it. Zero is not always a meaningful value, so assigning the field is still necessary, but the result is at least the same on every call.

The frame record is already public, so it has no conversion function. To send it through the same path I add `frame_info_copy`, which assigns the whole struct. This keeps the guarantee that the present comment describes: the host works on a copy, so nothing it writes there reaches the caller's frame. The struct is zeroed and then overwritten completely, which is a negligible cost for 64 bytes.

Take a video packet on an engine whose `video_decoder_callback` is null. The present lines return 1 straight after the test. In the new code `call_host_with_record` finds the null function in the slot and returns its `absent_answer`, which is 1 for this slot, again before the packet is read. If a decoder is set and answers 0, both versions pass the converted packet with `decoder_user` and return that 0 unchanged.

Now take the audio thunk with `capacity_frames` 1024 and a host decoder that writes 960 frames. Today the callback gets `decoder_user`, the record, `output` and 1024, and the thunk returns 960. With the new code `output` and 1024 travel as the trailing arguments of `call_host_with_record`, arrive in the same positions, and 960 comes back. What differs shows only in a future field that no publish function assigns: it is indeterminate under the present lines and 0 under the new ones.

The thunks keep their names and signatures, since the C interface calls `frame_callback_thunk` from a trampoline that drops the result, and the host configuration holds thunks of these types as function pointers. The slots and templates go into unnamed namespaces, because nothing outside needs them. The opening comment should also point to the slots, since that is now where a reader finds the fixed answers.

A test should pin the five answers of an engine without callbacks: 1 for the video decoder and 0 for the other four. The speech case is already checked to give 0. With callbacks set, I would give `frame_user`, `picture_user`, `decoder_user` and `speak_user` distinct addresses and check that each callback receives its own, because a wrong pairing is a mistake that the compiler still cannot catch. A frame callback that writes into its record should leave the caller's frame untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the engine to the callbacks that the host registered. Each thunk takes its
  * context as an EngineHandle, looks up the callback in its config and answers a fixed value when
- * there is none. Packets and pictures are first rewritten from the internal records into public
+ * there is none; the callback slots below list these for every thunk.
+ * Packets and pictures are first rewritten from the internal records into public
  * structs by the publish functions; these structs live on the thunk's stack, so the host may use
  * them only until its callback returns. Data pointers are passed on without copying what they
  * point to.
@@ -14,6 +15,33 @@
 
 namespace media::core {
 
+namespace {
+
+// What sets one host callback apart from the others: the config members that hold its function and
+// its user pointer, and what the thunk answers when the host gave no function.
+template <typename Callback>
+struct HostCallbackSlot {
+  Callback MediaEngineConfig::*function;
+  void* MediaEngineConfig::*user;
+  int64_t absent_answer;
+};
+
+constexpr HostCallbackSlot<MediaFrameCallback> kFrameCallbackSlot{
+    &MediaEngineConfig::frame_callback, &MediaEngineConfig::frame_user, 0};
+constexpr HostCallbackSlot<MediaPictureCallback> kPictureCallbackSlot{
+    &MediaEngineConfig::picture_callback, &MediaEngineConfig::picture_user, 0};
+// Answers 1 without a decoder, unlike the other slots: 0 would say that the packet was taken.
+constexpr HostCallbackSlot<MediaVideoDecoderCallback> kVideoDecoderCallbackSlot{
+    &MediaEngineConfig::video_decoder_callback, &MediaEngineConfig::decoder_user, 1};
+// Zero means no frames: host_audio_step takes such an answer as a packet without sound and goes
+// on. The user pointer is the video decoder's too.
+constexpr HostCallbackSlot<MediaAudioDecoderCallback> kAudioDecoderCallbackSlot{
+    &MediaEngineConfig::audio_decoder_callback, &MediaEngineConfig::decoder_user, 0};
+constexpr HostCallbackSlot<MediaSpeakCallback> kSpeakCallbackSlot{
+    &MediaEngineConfig::speak_callback, &MediaEngineConfig::speak_user, 0};
+
+}  // namespace
+
 // Pins the layout seen by the host: moving or resizing a field fails the build here instead of
 // making a host read wrong offsets. The last field checked, height at 68, plus its 4 bytes gives
 // the size of 72.
@@ -25,8 +53,8 @@
               offsetof(MediaPicture, subtitle_text) == 80 && offsetof(MediaPicture, fill_scale) == 112);
 static_assert(sizeof(MediaFrameInfo) == 64);
 
-// The thunk passes a record with no initialiser, so a field added to MediaVideoPacket has to be
-// assigned here as well.
+// The thunk passes a zeroed record, so a field added to MediaVideoPacket reaches the host as 0
+// until it is assigned here as well.
 void host_video_packet_publish(const HostVideoPacket* in, MediaVideoPacket* out) {
   out->data = in->data;
   out->size = in->size;
@@ -90,50 +118,58 @@
   out->reserved = 0;
 }
 
+namespace {
+
+// The frame record is public already. The host gets a copy, so whatever it writes there does not
+// reach the caller's frame.
+void frame_info_copy(const MediaFrameInfo* in, MediaFrameInfo* out) { *out = *in; }
+
+// Calls the slot's function with its user pointer and `args` unchanged.
+template <typename Callback, typename... Args>
+int64_t call_host(void* context, const HostCallbackSlot<Callback>& slot, Args... args) {
+  const MediaEngineConfig& config = static_cast<const EngineHandle*>(context)->config;
+  const Callback function = config.*slot.function;
+  if (function == nullptr) return slot.absent_answer;
+  return function(config.*slot.user, args...);
+}
+
+// The same with a public record, made from `in` by `publish`, ahead of `args`.
+template <typename Callback, typename In, typename Out, typename... Args>
+int64_t call_host_with_record(void* context, const HostCallbackSlot<Callback>& slot, const In* in,
+                              void (*publish)(const In*, Out*), Args... args) {
+  const MediaEngineConfig& config = static_cast<const EngineHandle*>(context)->config;
+  // Tested before the record is made, so that `in` is not read when nobody wants it.
+  if (config.*slot.function == nullptr) return slot.absent_answer;
+  Out record{};
+  publish(in, &record);
+  return call_host(context, slot, &record, args...);
+}
+
+}  // namespace
+
 int64_t frame_callback_thunk(void* context, const MediaFrameInfo* frame) {
-  const auto* engine = static_cast<const EngineHandle*>(context);
-  if (engine->config.frame_callback == nullptr) return 0;
-  // The host gets a copy, so whatever it writes there does not reach the caller's frame.
-  MediaFrameInfo copy = *frame;
-  return engine->config.frame_callback(engine->config.frame_user, &copy);
+  return call_host_with_record(context, kFrameCallbackSlot, frame, frame_info_copy);
 }
 
 int64_t picture_callback_thunk(void* context, const HostPicture* picture) {
-  const auto* engine = static_cast<const EngineHandle*>(context);
-  if (engine->config.picture_callback == nullptr) return 0;
-  MediaPicture record;
-  host_picture_publish(picture, &record);
-  return engine->config.picture_callback(engine->config.picture_user, &record);
+  return call_host_with_record(context, kPictureCallbackSlot, picture, host_picture_publish);
 }
 
 int64_t host_video_decoder_thunk(void* context, const HostVideoPacket* packet) {
-  const auto* engine = static_cast<const EngineHandle*>(context);
-  // Answers 1 without a decoder, unlike the other thunks, which answer 0; callers must not treat
-  // the two alike.
-  if (engine->config.video_decoder_callback == nullptr) return 1;
-  MediaVideoPacket record;
-  host_video_packet_publish(packet, &record);
-  return engine->config.video_decoder_callback(engine->config.decoder_user, &record);
+  return call_host_with_record(context, kVideoDecoderCallbackSlot, packet, host_video_packet_publish);
 }
 
 int64_t host_audio_decoder_thunk(void* context, const HostAudioPacket* packet, float* output,
                                  uint32_t capacity_frames) {
-  const auto* engine = static_cast<const EngineHandle*>(context);
-  // Zero means no frames: host_audio_step takes such an answer as a packet without sound and goes
-  // on.
-  if (engine->config.audio_decoder_callback == nullptr) return 0;
-  MediaAudioPacket record;
-  host_audio_packet_publish(packet, &record);
-  return engine->config.audio_decoder_callback(engine->config.decoder_user, &record, output, capacity_frames);
+  return call_host_with_record(context, kAudioDecoderCallbackSlot, packet, host_audio_packet_publish, output,
+                               capacity_frames);
 }
 
 int64_t speech_synthesis_thunk(void* context, const char* phrase, uint32_t voice_index, int32_t speed,
                                float* output, uint32_t capacity) {
-  const auto* engine = static_cast<const EngineHandle*>(context);
-  if (engine->config.speak_callback == nullptr) return 0;
   // No public record is needed here: the arguments go through unchanged, and the host writes
   // straight into the caller's output, so it must keep to capacity.
-  return engine->config.speak_callback(engine->config.speak_user, phrase, voice_index, speed, output, capacity);
+  return call_host(context, kSpeakCallbackSlot, phrase, voice_index, speed, output, capacity);
 }
 
 }  // namespace media::core
